A reply loses content without any sign when its JSON does not arrive as one chunk per data line. If a server splits an event's JSON over several data lines, each piece is skipped as invalid. If a successful reply is a plain JSON object reporting an error, no error event comes out. Split events should be read as one chunk, while a complete object on its own line still counts as a chunk by itself. A split event that outgrows the configured line limit should fail the stream. A plain error object should end the reply exactly as a streamed one does.

The reader treats every data line as a complete JSON document. In `line()`, once the payload is known not to be "[DONE]", it goes to `parse_json`, and a `JsonError` is answered with `Step::More`. That is a sound answer to a damaged line, but it also catches a healthy event that the server has written over several data lines. Server-sent events allow this form: the data lines up to the next blank line belong together and are joined with line feeds. At present an `SseLineKind::Empty` line returns `Step::More` and means nothing to the reader, so the end of an event is never noticed.

Take an event whose first data line holds `{"choices":`, whose second holds `[{"delta":{"content":"Hi"}}]}`, and which is followed by a blank line. Under the present lines the first payload does not parse, because the object is unfinished. The second does not parse either, because a closing brace is left over after the list. Both are skipped, and the hook never sees the text "Hi". With the new lines both payloads are held, the blank line triggers one parse of the joined text, and the hook receives the whole object.

The second gap is in `finish()`. When no data line has been seen, the collected plain text is parsed as one document and handed directly to `events_from_chunk()`. The test for an "error" member exists only in the data-line path of `line()`. A plain body such as `{"error":{"message":"quota exceeded"}}` therefore skips that test, and the hook probably finds no choices in it and emits nothing. `finish()` then returns `Step::Done`, so the caller gets a completed but empty reply where the server has reported a failure.

Both gaps come from the same assumption, namely that a chunk is whatever one data line contains. I therefore separate finding a chunk from interpreting it. `interpret()` takes a parsed value, tests for an error object, and otherwise calls the provider's hook. A single data line, a joined event and a plain document all go through it, so the error rule exists once. For the plain body above, the result becomes an `llm_api_error` event ending in "API error: quota exceeded", and the step is `Failed`. `chat()` then throws `LlmError`, as it does for a streamed error.

The strict way to read events would be to hold every data line until its blank line and parse only then. I do not want that for ordinary chunks. A server that leaves out the blank lines works today, because each line is interpreted as it arrives, and strict reading would join its chunks into text that does not parse. So a line that parses on its own is still interpreted at once, and holding begins only when a line fails to parse. An object split over lines always starts with such a line, since its first part is unfinished.

Once parts are held, a later line needs a rule of its own. A line such as `[]` or `"stop"` is valid JSON by itself and may still be the middle of an object, so inside a split event it must be a part. A line that starts with `{` and parses completely is different: it is most likely the next chunk after a damaged line. `data_line()` then drops the held text and interprets that object at once. This preserves today's recovery when a bad line is directly followed by a good one.

That rule has a cost. If a server breaks an event so that a complete nested object stands alone on a line, this object is taken as a chunk and the surrounding event is lost. The present lines do the same with such input, so nothing gets worse. Ordinary indented JSON is not affected, because its opening braces stand at the end of one line and their partners on later lines. I prefer this limit to delaying good chunks after every damaged line, and the comment in the code states the choice.

I parse the joined text only when the event ends, not after each added part. Parsing after each part would read the growing text again and again, and the work would be quadratic in the size of the event. For the same reason a part that does not start with `{` is not parsed alone while an event is open. This also avoids raising an exception for most lines of an indented chunk. An event with a single part is not parsed a second time, since that part has already failed.

An event can also end without its blank line. "[DONE]" may follow directly, or the connection may close after the last part. `line()` still returns `Step::Done` for "[DONE]", and `finish()` now closes an open event before anything else. `end_of_reply()` runs the last unfinished line through `line()` and then calls `finish()`, so a closing brace without a line feed is joined as well. The order matters in `finish()`: the held event may contain tool-call fragments, and these must reach `calls_` before the remaining calls are released.

Comments and other fields need no new code. After the first data line, the `Plain` case returns `Step::More` when `seen_data_` is set, and an event can only be open after a data line. A keep-alive comment between two parts therefore leaves the held text alone. Trimming does no harm either, because blanks around a JSON token carry no meaning. A string cut in the middle stays invalid, since the joining line feed would be a raw control character inside it, and the text is dropped as before.

Held parts need a bound, because a server could send fragments forever without a blank line. The joined text stands in for one long line, so I use `max_line_bytes_` and add no option. The comparison counts the joining line feed, as the plain-text limit does. With a limit of 20 and 12 bytes held, a part of 7 bytes gives exactly 20 and is accepted, while a part of 8 bytes gives 21 and fails the stream. The first part is not measured, so a single invalid line that is complete keeps being skipped whatever its length.

Going over that limit produces an error event instead of a silent skip. Dropping the text quietly would bring back the very problem for large events, and the plain-text limit already sets the precedent with `fail_stream`. The new type is "EventTooLarge", under the usual stream failure code. Stops keep their priority: `line()` tests for one before it classifies a line, and both `interpret()` and `fail()` pass on the `Stopped` step when an event is refused because of a stop.

No signature changes for callers. One difference inside the reader is that a bare non-object value after a damaged line, within the same event, no longer reaches the provider hook alone. The hooks probably make nothing of such a value, but this should be checked against them. Replies with one complete object per data line take the same steps as today, plus a cheap test of `event_parts_` at each blank line.

Tests can use `read_reply()`, which accepts a reply cut into arbitrary pieces. They should pin down the split event ended by a blank line, by "[DONE]" and by the end of the reply, and a comment between two parts. A damaged line directly followed by a good object must still deliver the good one, and fragments that never form JSON must still yield nothing. The limit deserves a case on each side. Finally, a plain error object should give one `llm_api_error` event and `StreamOutcome::Failed`, while a plain successful document still yields its answer.

@@ -1,9 +1,10 @@
 /*
  * Sends a chat request over HTTP and turns the reply into stream events for the caller's sink.
  * stream_chat() builds the body, registers the open stream so another thread can close it, and
- * feeds the received bytes to a ReplyReader. The reader cuts them into lines and hands each parsed
- * chunk to the provider's events_from_chunk(), whose events come back through emit() on their way
- * to the sink. chat() gathers those events into one result. The stop flag, the active stream and
+ * feeds the received bytes to a ReplyReader. The reader cuts them into lines, joins the data lines
+ * of an event that was split over several, and hands each parsed chunk to the provider's
+ * events_from_chunk(), whose events come back through emit() on their way to the sink.
+ * chat() gathers those events into one result. The stop flag, the active stream and
  * the latency marks belong to the client, so one client serves one request at a time.
  */
 #include "agent/llm/openai_compatible_client.h"
@@ -118,7 +119,8 @@
     return Step::More;
   }
 
-  // The reply's last line without a line feed, a plain JSON reply, and calls still being assembled.
+  // The reply's last line without a line feed, then what finish() looks after: an event without its
+  // blank line, a plain JSON reply, and calls still being assembled.
   Step end_of_reply() {
     if (lines_.pending_bytes() > 0) {
       std::string last(lines_.rest());
@@ -130,17 +132,19 @@
     return finish();
   }
 
-  // A reply without a single data line is taken as one JSON document and run through the same hook
-  // as a streamed chunk. Text that does not parse is dropped without an event.
+  // A reply without a single data line is taken as one JSON document and interpreted like a
+  // streamed chunk, an error object included. Text that does not parse is dropped without an event.
   Step finish() {
+    // "[DONE]" or the end of the reply may follow an event without a blank line between them. Its
+    // tool-call fragments have to be in calls_ before the calls are released below.
+    if (Step s = end_event(); s != Step::More) return s;
     if (!seen_data_ && !plain_.empty()) {
-      std::optional<Value> whole;
-      try {
-        whole = parse_json(plain_);
-      } catch (const JsonError&) {
+      const std::optional<Value> whole = parsed(plain_);
+      plain_.clear();
+      if (whole) {
+        Step s = interpret(*whole);
+        if (s != Step::More) return s;
       }
-      plain_.clear();
-      if (whole && !client_.events_from_chunk(*whole, calls_, *this)) return Step::Stopped;
     }
     // Calls that no finish_reason has released go out here, so a reply that ends without one still
     // delivers them.
@@ -193,7 +197,7 @@
     if (client_.stopping(stop_)) return Step::Stopped;
     SseLine l = classify_sse_line(raw, scratch_);
     switch (l.kind) {
-      case SseLineKind::Empty: return Step::More;
+      case SseLineKind::Empty: return end_event();  // a blank line closes an event
       case SseLineKind::Plain:
         if (seen_data_) return Step::More;  // comments and other fields of an event stream
         // The 1 stands for the joining line feed: with a limit of 10 and 5 bytes held, 5 more make
@@ -213,14 +217,61 @@
       seen_data_ = true;
       std::string().swap(plain_);
     }
+    // An event still open at this point is left to finish().
     if (l.text == "[DONE]") return Step::Done;
-    Value chunk;
+    return data_line(l.text);
+  }
+
+  // A payload that parses is a chunk of its own and is interpreted at once, without waiting for
+  // the blank line, which some servers leave out. One that does not parse is held as a part of an
+  // event split over several data lines.
+  Step data_line(std::string_view text) {
+    // Inside a split event a part may happen to be a valid list, string or number, so only a
+    // complete object counts as a new chunk there. The held parts were then damaged lines and are
+    // dropped.
+    if (event_parts_ == 0 || text.starts_with('{')) {
+      if (const std::optional<Value> chunk = parsed(text)) {
+        event_.clear();
+        event_parts_ = 0;
+        return interpret(*chunk);
+      }
+    }
+    if (event_parts_ > 0) {
+      // The joined event stands in for one line and shares its limit; the 1 is the joining line
+      // feed.
+      if (event_.size() + text.size() + 1 > client_.max_line_bytes_)
+        return fail_stream("EventTooLarge", "the data lines of one event hold more than " +
+                                                std::to_string(client_.max_line_bytes_) + " bytes");
+      event_ += '\n';
+    }
+    event_.append(text);
+    ++event_parts_;
+    return Step::More;
+  }
+
+  // Interprets the held parts as one chunk. Parts that form no valid JSON together are skipped and
+  // the reply goes on.
+  Step end_event() {
+    if (event_parts_ == 0) return Step::More;
+    std::optional<Value> chunk;
+    // A single part has already failed to parse by itself.
+    if (event_parts_ > 1) chunk = parsed(event_);
+    event_.clear();
+    event_parts_ = 0;
+    return chunk ? interpret(*chunk) : Step::More;
+  }
+
+  static std::optional<Value> parsed(std::string_view text) {
     try {
-      chunk = parse_json(l.text);
+      return parse_json(text);
     } catch (const JsonError&) {
-      // A data line that is not valid JSON is skipped and the reply goes on.
-      return Step::More;
-    }
+      return std::nullopt;
+    }
+  }
+
+  // Every parsed chunk passes through here, whether it came as one data line, as a split event or
+  // as a plain JSON reply.
+  Step interpret(const Value& chunk) {
     if (chunk.is_map()) {
       const Value& error = chunk.get("error");
       // An error can also arrive inside a reply with a 2xx status; it ends the reply.
@@ -264,6 +315,9 @@
   LineBuffer lines_;
   std::string scratch_;
   std::string plain_;
+  // The data lines of an event not complete yet, joined by line feeds, and how many they are.
+  std::string event_;
+  std::size_t event_parts_ = 0;
   bool seen_data_ = false;
   bool stopped_ = false;
   ToolCallAssembler calls_;
